The feature decoder tests are harder to check by eye than they should be. In `StatusRules`, one database variable is reused from row to row, so the case without a data file holds only if the loop closes the database left by the row before. In the leaf 2 descriptor and cache field tests, the input registers stand apart from one long flat list of expected entries, so a reader has to count positions. Each status case should carry its own database, and each register value should stand beside the entries expected from it. The same inputs and expected values must remain covered.

These tests exercise small pure decoders: register values go in and a table comes out. They should therefore read as pairs of input and expected result. Two things get in the way today: state that survives from one case to the next, and expected tables written at a distance from the registers they come from.

The first problem is in `StatusRules`. Its `Row` holds the database as a `const char*`, where `nullptr` stands for no data file, and a single `db` lives outside the loop. Every row with text assigns a new database to `db`, while the `nullptr` row calls `CloseDatabase(db)`. The comment beside that call admits why it is there: `db` carries over between rows.

The row "no data file keeps all 32" shows what depends on that. It runs directly after the row that names bits 0 and 5, with the same value, 0x00000001. With the close in place, the expected text is one Y followed by 31 N. If the close were forgotten, the decoder would still see the two names and the result would be the previous row's text: `Y----N` followed by 26 dashes. The case is correct today, but only because of a branch in the loop rather than because of what the row says.

The simplest cure is to let the row hold an `IniFile`. Three rows call `OpenDatabaseText` in the table itself, and the row without a data file holds `IniFile{}`. A default `IniFile` has no sections and `loaded` set to false, and `ProbedRecord` already takes exactly such an empty value as its default database. The loop then has no choice to make: it passes `row.database` to `DecodeFeatureRegister`, and nothing is left over for the next row.

Building all the databases before the loop starts is safe, because `OpenDatabaseText` returns its `IniFile` by value and the entries point into text that the file shares ownership of. The `allNames` string is complete before the table is built, so the row "every bit named and set" can pass it directly instead of going through `c_str()`. One consequence is that this test no longer calls `CloseDatabase`. That call was only preparation here, and no expectation examined its effect on its own.

The second problem is in the tests for registers that decode into several entries. `ConfigurationDescriptors` sets four registers on one line and then compares `configNames` with a flat array of 16 strings. The layout of that array does not follow the registers. Its second line holds eight strings: the first four belong to 0x2C00082C and the last four to 0x80662C50. The comment about bit 31 stands at the end of that line, although the line begins with `two-c`, which comes from a register whose bit 31 is clear.

The cache checks have the same weakness in a milder form. To verify the 0x02 in the second line of `l1` values, I have to work out that it is entry 9, that entry 9 belongs to the register at index 2, and that this register is 0x40020140, whose second byte from the top is indeed 02. For `l2`, twelve values sit on one line, so the boundary between 0x200 from the second register and 0x400 from the third is found only by counting.

All three tables share one shape, four entries per register, so one small type covers them. `RegisterRow` pairs a register value with its four expected entries, and it is a template because the entries are strings, bytes or 32-bit numbers. The row for 0x40020140 then reads 0x40, 0x02, 0x01, 0x40 right beside the value. In the descriptor table the remark about bit 31 stands on the row for 0x80662C50 alone.

`ExpectFields` compares the decoded table with the rows: entry `i` is checked against row `i / 4` at position `i % 4`. The comparison has to stay as complete as the present whole-array `EXPECT_EQ`, so the loop runs over every entry of the decoded array, and a `static_assert` demands exactly one row for every four entries. With 16 entries there must be four rows and with 12 there must be three. A forgotten row therefore fails to compile instead of leaving entries unchecked.

The second cache table needs some care because its fourth register, 0xDEADBEEF, supplies no field. It gets no row, since a row would claim four entries that do not exist in `l2Fields`. It stays as a literal when `l2Regs` is filled from the three rows, so the test still feeds the decoder a conspicuous value that must not turn up in the result. The comment above that part already says so and remains true.

I considered building a flat array from the rows and keeping the array comparison, but that takes just as much helper code and a mismatch would still print two long lists. Comparing entry by entry gives a more precise message. Its cost is that the failure location is inside the shared helper, which would not tell the two cache checks apart, so `ExpectFields` also takes the table's name. A wrong value in entry 9 of the first cache table reports `l1Fields: register 2, entry 1`. I also considered a helper that fills the registers from the rows, but a single assignment per table is shorter and easier to follow.

No input or expected value changes. The four status rows keep their names, values and texts, and the three register tables keep their registers and entries in the same order; only their grouping differs. `RegisterRow` and `ExpectFields` belong in the unnamed namespace beside `StatusString`, since they serve these tests only. Because they spell out `std::array`, `size_t` and `uint32_t`, I include the standard headers for these types directly, along with `<string>`, rather than rely on other headers to bring them in. No new test case is needed, because the existing expectations already pin down the decoders and this work only changes how they are stated.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,13 +29,31 @@
     return text;
 }
 
+// One register value and the four table entries it is expected to decode to, in table order.
+template <typename Field>
+struct RegisterRow {
+    uint32_t value;
+    std::array<Field, 4> fields;
+};
+
+// Compares every entry of a decoded table with the rows, four entries to a row; table names it in
+// failure messages.
+template <typename Field, size_t Entries, size_t Rows>
+void ExpectFields(const char* table, const std::array<Field, Entries>& decoded,
+                  const RegisterRow<Field> (&rows)[Rows]) {
+    static_assert(Entries == Rows * 4, "every four entries need one row");
+    for (size_t i = 0; i < Entries; ++i) {
+        EXPECT_EQ(decoded[i], rows[i / 4].fields[i % 4])
+            << table << ": register " << i / 4 << ", entry " << i % 4;
+    }
+}
+
 } // namespace
 
 TEST_F(Features, StatusRules) {
-    IniFile db;
     struct Row {
         const char* name;
-        const char* database; // nullptr: no data file
+        IniFile database; // IniFile{}: no data file
         uint32_t value;
         std::string expected; // bit 0 first: Y present, N absent, - hidden
     };
@@ -44,24 +66,17 @@
     // With names for bits 0 and 5 only, set bit 0 is Y, named but clear bit 5 is N, and unnamed
     // bits are hidden. With no data file, or a section of only text keys, all 32 bits are shown.
     const Row rows[] = {
-        {"names for bits 0 and 5 only", "[Feat]\r\n0=Zero\r\n5=Five\r\n", 0x00000001,
+        {"names for bits 0 and 5 only", OpenDatabaseText("[Feat]\r\n0=Zero\r\n5=Five\r\n"), 0x00000001,
          "Y----N" + std::string(26, '-')},
-        {"no data file keeps all 32", nullptr, 0x00000001, "Y" + std::string(31, 'N')},
-        {"section of only text keys keeps all 32", "[Feat]\r\nfoo=bar\r\n", 0x80000000,
+        {"no data file keeps all 32", IniFile{}, 0x00000001, "Y" + std::string(31, 'N')},
+        {"section of only text keys keeps all 32", OpenDatabaseText("[Feat]\r\nfoo=bar\r\n"), 0x80000000,
          std::string(31, 'N') + "Y"},
-        {"every bit named and set", allNames.c_str(), 0xFFFFFFFF, std::string(32, 'Y')},
+        {"every bit named and set", OpenDatabaseText(allNames), 0xFFFFFFFF, std::string(32, 'Y')},
     };
     for (const Row& row : rows) {
-        if (row.database) {
-            db = OpenDatabaseText(row.database);
-        } else {
-            // db carries over between rows, so the nullptr row must close it to run with no data
-            // file.
-            CloseDatabase(db);
-        }
         FeatureStatusTable status{};
         FeatureNameTable names;
-        DecodeFeatureRegister(db, row.value, status, "Feat", names);
+        DecodeFeatureRegister(row.database, row.value, status, "Feat", names);
         EXPECT_EQ(StatusString(status), row.expected) << row.name;
     }
 }
@@ -74,31 +89,40 @@
     // Each register fills four entries from its high byte down. 0x665B5001 gives 66, 5B and 50,
     // then its low byte 01 stays empty although 01 is named. 0x80662C50 has bit 31 set, so all
     // four of its entries stay empty. A 00 byte gives an empty entry.
-    record.configRegs = {0x665B5001, 0x2C00082C, 0x80662C50, 0x0000002C};
+    const RegisterRow<std::string> rows[] = {
+        {0x665B5001, {"six-six", "five-b", "five-oh", ""}}, // the low byte of EAX is never looked up
+        {0x2C00082C, {"two-c", "", "eight", "two-c"}},
+        {0x80662C50, {"", "", "", ""}}, // bit 31 set: no descriptors
+        {0x0000002C, {"", "", "", "two-c"}},
+    };
+    record.configRegs = {rows[0].value, rows[1].value, rows[2].value, rows[3].value};
     DecodeConfigurationDescriptors(record, db);
-    const std::array<std::string, 16> expected = {
-        "six-six", "five-b", "five-oh", "",                      // the low byte of EAX is never looked up
-        "two-c",   "",       "eight",   "two-c", "", "", "", "", // bit 31 set: no descriptors
-        "",        "",       "",        "two-c",
-    };
-    EXPECT_EQ(record.configNames, expected);
+    ExpectFields("configNames", record.configNames, rows);
 }
 
 TEST_F(Features, CacheFieldSplits) {
     ProcessorRecord record;
     // Each register gives four bytes, high byte first: 0xFF08FF10 becomes FF, 08, FF, 10.
-    record.l1Regs = {0xFF08FF10, 0x04200480, 0x40020140, 0x2001FF40};
+    const RegisterRow<uint8_t> l1[] = {
+        {0xFF08FF10, {0xFF, 0x08, 0xFF, 0x10}},
+        {0x04200480, {0x04, 0x20, 0x04, 0x80}},
+        {0x40020140, {0x40, 0x02, 0x01, 0x40}},
+        {0x2001FF40, {0x20, 0x01, 0xFF, 0x40}},
+    };
+    record.l1Regs = {l1[0].value, l1[1].value, l1[2].value, l1[3].value};
     DecodeL1Fields(record);
-    const std::array<uint8_t, 16> l1 = {0xFF, 0x08, 0xFF, 0x10, 0x04, 0x20, 0x04, 0x80,
-                                        0x40, 0x02, 0x01, 0x40, 0x20, 0x01, 0xFF, 0x40};
-    EXPECT_EQ(record.l1Fields, l1);
+    ExpectFields("l1Fields", record.l1Fields, l1);
 
     // 0x6FFE8ABC splits into 6, 0xFFE, 8 and 0xABC (4, 12, 4 and 12 bits). 0x04008140 splits into
     // 0x400, 8, 1 and 0x40. The fourth register supplies none of the twelve fields.
-    record.l2Regs = {0x6FFE8ABC, 0x00004200, 0x04008140, 0xDEADBEEF};
+    const RegisterRow<uint32_t> l2[] = {
+        {0x6FFE8ABC, {6, 0xFFE, 8, 0xABC}},
+        {0x00004200, {0, 0, 4, 0x200}},
+        {0x04008140, {0x400, 8, 1, 0x40}},
+    };
+    record.l2Regs = {l2[0].value, l2[1].value, l2[2].value, 0xDEADBEEF};
     DecodeL2Fields(record);
-    const std::array<uint32_t, 12> l2 = {6, 0xFFE, 8, 0xABC, 0, 0, 4, 0x200, 0x400, 8, 1, 0x40};
-    EXPECT_EQ(record.l2Fields, l2);
+    ExpectFields("l2Fields", record.l2Fields, l2);
 }
 
 TEST_F(Features, AddressSizes) {
